When an office template has several faults, its test reports the first one and stops. A renamed field, a wrongly titled column and two lost named cells then take several runs to discover, and some failures give only a bare name without saying what is wrong with it. For each country, one run should list together the faults in the template list's entries, in the text report's fields and tables, and in the spreadsheet's named cells and box score ranges. The check of the Italian event names should do the same. Each line should say what is wrong, and everything refused today must still be refused.

These tests read the templates that ship with the program and compare them with what the report fills. Most of the checks sit inside loops: over user fields, over box score titles, over named cells. Each check is a `QVERIFY`, a `QVERIFY2` or a `QCOMPARE`, and all three return from the test function at the first failure. A loop over many names therefore behaves as a search for the first bad one, and the remaining names are not examined in that run.

That is a poor fit for this material. A template is edited by hand in an office suite, and a single slip there tends to damage several things at once: deleting a row takes all its named cells with it, and pasting a table can replace several titles. Whoever repairs it wants the whole list before reopening the document.

The messages are a second weakness. In the loop over named cells, a name that is missing and a name that covers more than one cell both fail with the name alone, so the text does not tell the two apart. A shared cell is reported as "shares its cell" without naming the other holder. In the field loop, a field the report cannot fill and a field that is declared but not shown also give the same text.

I will gather the faults in a `QStringList` and verify at the end that it is empty, joining the entries with line breaks for the message. I considered splitting the loops into data rows, one per name, since Qt Test carries on after a failed row. That would reread and reparse the package for each name and would multiply the rows by the countries, while the checks that relate two tables would still need a home of their own. A list local to each test is simpler.

Some checks are preconditions and should keep stopping at once. If the text has no user fields at all, there is nothing useful to list. In `listed`, the loop asks for templates 1 and 2, and `GetTemplateFileOptions` raises for an id its section does not hold, so whatever establishes the number of templates before that loop has to stay in front of it. I leave such guards as they are.

The main danger of carrying on is that later code relies on what an earlier check has established. In the text report, `rows.at(0)` and `rows.at(1)` are safe only because the row count was compared with 2 first. With gathering, a table with any other count has to be recorded and skipped with `continue`. A table that is absent gives an empty list from `Tables.value`, so the count check catches it as well, with the message "0 rows instead of 2", and a separate presence check is not needed.

The comparisons after that loop have the same problem. They call `first()` on the row list of each side, which is invalid on an empty list. I will collect the title row of each sound table in `titles` and compare the two sides only when both are there. The cell count of a totals table is compared with the titles under the same condition. Nothing slips through this way, because fewer than two entries in `titles` means that a fault has already been recorded. It also avoids follow-on faults that only repeat that a table is missing.

The spreadsheet test already has a `titles` list, and it reads `titles.at(1)` straight after the loop. A range whose name is missing will now be skipped, so that access needs the same guard, and so does the count of comments, which is twice the number of titles. A range with the wrong number of rows need not be skipped: its first row still holds the titles, so I record the count and go on to its columns.

The check that named cells lie outside the growing rows runs over all the names again, including any that were found missing. For those, `sheet.Names.value(name)` is an empty string. `rangeOf` should turn it into row 0, since no digits are left to convert, while spreadsheet rows count from 1. Row 0 is above any box score, so a missing name is reported once as missing and not a second time as lying inside a range. I will say so in the comment there, because the reader would otherwise have to work it out.

After the box scores, the spreadsheet test measures whether the valuation figure fits its column, and it finds that column through `TeamDetailRows` and the position of `Score` in `titles.at(0)`. That only makes sense when the ranges are sound. I therefore verify the gathered faults just before the measurement, so a broken sheet never reaches it. The measurement is reported separately, as it is today.

Take a sheet that has lost both `Team.Tot_TeamRebs` and `Opponents.Tot_TeamRebs` and is otherwise sound. Today the loop stops at the first of them, and the message is just "Team.Tot_TeamRebs". The second name comes up only after the first has been repaired. With gathering, the same run gives two lines, "Team.Tot_TeamRebs: no such name" and "Opponents.Tot_TeamRebs: no such name".

For the text report, take a `TeamDetailRows` table with three rows and an `OpponentsDetailRows` table with one title that is no player attribute, say "Points made". Today the row count comparison fails with 3 against 2 and does not say which table it means, and the opponents' table is not looked at. With gathering, the message holds "TeamDetailRows: 3 rows instead of 2" and "OpponentsDetailRows: "Points made" is no player attribute". The comparison between the sides is left out, because only one title row was collected.

For shared cells I replace the set of used cells with a map from the cell to the name that took it first, so the message can name both. Where three names share one cell, the second and the third are each reported against the first, which is enough to find them all. In the Italian check, the accented text being absent and the unaccented one being present become two separate lines. A package that spells an event without its accent and nowhere correctly gives both, and that describes it accurately.

Every condition keeps its present meaning, only inverted: the bounds of the row test become `>=` and `<=` joined by "and", and the three alternatives for a user field become three negations. A template that passes today therefore passes afterwards, and one that fails today still fails, only with a fuller message. These are tests themselves, so I add none for them. What is worth trying by hand is a template with two faults of different kinds, and one without a box score table, to confirm that the guards hold and that both lines appear.

@@ -274,17 +274,25 @@
         list->GetSelectionList(ttOffice, descriptions);
         QCOMPARE(descriptions.split(QStringLiteral("\r\n")).size(), 2);
         const QStringList expected = {QStringLiteral("GameReport.ott"), QStringLiteral("GameReport.ots")};
+        QStringList faults; // gathered, so that one run names them all
         for (int id = 1; id <= 2; ++id) {
             for (const bool doubleTeam : {false, true}) {
                 TTemplateOptions options;
                 QString style, file;
                 list->GetTemplateFileOptions(ttOffice, id, options, style, file, doubleTeam);
-                QVERIFY(options.Contains(tsCustomProducer));
-                QCOMPARE(QFileInfo(file).fileName(), expected.at(id - 1));
-                QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-            }
-        }
-        QVERIFY(QFileInfo::exists(kTemplates + country + QStringLiteral("/Office/DefaultTemplate.ott")));
+                const QString entry = QStringLiteral("template %1%2: ")
+                                          .arg(id)
+                                          .arg(doubleTeam ? QStringLiteral(" (double team)") : QString());
+                if (!options.Contains(tsCustomProducer))
+                    faults << entry + QStringLiteral("not filled by the report itself");
+                if (QFileInfo(file).fileName() != expected.at(id - 1))
+                    faults << entry + file + QStringLiteral(" instead of ") + expected.at(id - 1);
+                if (!QFileInfo::exists(file)) faults << entry + file + QStringLiteral(" is missing");
+            }
+        }
+        if (!QFileInfo::exists(kTemplates + country + QStringLiteral("/Office/DefaultTemplate.ott")))
+            faults << QStringLiteral("DefaultTemplate.ott is missing");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void textReport_data() { countries(); }
@@ -300,38 +308,60 @@
         const QSet<QString> game = gameAttributes();
         const QStringList cells = cellNames();
         QVERIFY(!text.UserFields.isEmpty());
+        QStringList faults;
         for (const QString& field : text.UserFields) {
-            QVERIFY2(game.contains(field) || cells.contains(field) || isSideFigure(field), qPrintable(field));
-            QVERIFY2(text.FieldsShown.contains(field), qPrintable(field));
+            if (!game.contains(field) && !cells.contains(field) && !isSideFigure(field))
+                faults << field + QStringLiteral(": not a field the report fills");
+            if (!text.FieldsShown.contains(field))
+                faults << field + QStringLiteral(": declared but not shown");
         }
         for (const char* needed :
              {"Team.Description", "Team.Points", "Opponents.Points", "Team.1Q", "Opponents.4ts",
               "Team.Total_Rebounds", "Opponents.Total_Rebounds", "Team.Tot_TeamRebs",
               "Opponents.Tot_TeamRebs", "Team.CAvg_T1", "Opponents.Played_Time"})
-            QVERIFY2(text.UserFields.contains(QLatin1String(needed)), needed);
+            if (!text.UserFields.contains(QLatin1String(needed)))
+                faults << QStringLiteral("%1: not declared").arg(QLatin1String(needed));
 
         const QSet<QString> player = playerAttributes();
+        QList<QStringList> titles; // of the box scores that have their two rows
         for (const QString& table :
              {QStringLiteral("TeamDetailRows"), QStringLiteral("OpponentsDetailRows")}) {
-            QVERIFY2(text.Tables.contains(table), qPrintable(table));
-            const QList<QStringList>& rows = text.Tables.value(table);
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows.at(1).size(), rows.at(0).size());
+            // a table that is not there has no rows
+            const QList<QStringList> rows = text.Tables.value(table);
+            if (rows.size() != 2) {
+                faults << QStringLiteral("%1: %2 rows instead of 2").arg(table).arg(rows.size());
+                continue;
+            }
+            if (rows.at(1).size() != rows.at(0).size())
+                faults << QStringLiteral("%1: %2 cells under %3 titles")
+                              .arg(table)
+                              .arg(rows.at(1).size())
+                              .arg(rows.at(0).size());
             for (const QString& title : rows.at(0))
-                QVERIFY2(player.contains(title), qPrintable(table + QStringLiteral(": ") + title));
-            QVERIFY(rows.at(0).contains(QStringLiteral("Played_Time")));
+                if (!player.contains(title))
+                    faults << QStringLiteral("%1: \"%2\" is no player attribute").arg(table, title);
+            if (!rows.at(0).contains(QStringLiteral("Played_Time")))
+                faults << table + QStringLiteral(": no Played_Time column");
             for (const QString& cell : rows.at(1))
-                QVERIFY2(cell.isEmpty(), qPrintable(cell));
+                if (!cell.isEmpty())
+                    faults << QStringLiteral("%1: the model row holds \"%2\"").arg(table, cell);
+            titles << rows.at(0);
         }
         // both sides show the same columns
-        QCOMPARE(text.Tables.value(QStringLiteral("OpponentsDetailRows")).first(),
-                 text.Tables.value(QStringLiteral("TeamDetailRows")).first());
+        if (titles.size() == 2 && titles.at(1) != titles.at(0))
+            faults << QStringLiteral("the two sides show different columns");
         for (const QString& table : {QStringLiteral("TeamTotals"), QStringLiteral("OpponentsTotals")}) {
             // a row under the columns of the box score, its first two cells one under the label
-            QCOMPARE(text.Tables.value(table).size(), 1);
-            QCOMPARE(text.Tables.value(table).first().size(),
-                     text.Tables.value(QStringLiteral("TeamDetailRows")).first().size() - 1);
-        }
+            const QList<QStringList> rows = text.Tables.value(table);
+            if (rows.size() != 1)
+                faults << QStringLiteral("%1: %2 rows instead of 1").arg(table).arg(rows.size());
+            else if (titles.size() == 2 && rows.first().size() != titles.at(0).size() - 1)
+                faults << QStringLiteral("%1: %2 cells under %3 columns")
+                              .arg(table)
+                              .arg(rows.first().size())
+                              .arg(titles.at(0).size());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void textReportPrintsWhole_data() { countries(); }
@@ -403,44 +433,70 @@
         QVERIFY(!content.isEmpty());
         const TSpreadsheetTemplate sheet = readSpreadsheet(content);
 
-        QSet<QString> used;
+        QStringList faults;
+        QMap<QString, QString> used; // cell -> the first name found on it
         // the side's team rebounds, added to its totals
         const QStringList names = cellNames() << QStringLiteral("Team.Tot_TeamRebs")
                                               << QStringLiteral("Opponents.Tot_TeamRebs");
         for (const QString& name : names) {
-            QVERIFY2(sheet.Names.contains(name), qPrintable(name));
-            const TRange at = rangeOf(sheet.Names.value(name));
-            QVERIFY2(at.FirstRow == at.LastRow && at.FirstColumn == at.LastColumn, qPrintable(name));
+            if (!sheet.Names.contains(name)) {
+                faults << name + QStringLiteral(": no such name");
+                continue;
+            }
+            const QString address = sheet.Names.value(name);
+            const TRange at = rangeOf(address);
+            if (at.FirstRow != at.LastRow || at.FirstColumn != at.LastColumn)
+                faults << QStringLiteral("%1: %2 is not a single cell").arg(name, address);
             const QString cell = QStringLiteral("%1,%2").arg(at.FirstRow).arg(at.FirstColumn);
-            QVERIFY2(!used.contains(cell), qPrintable(name + QStringLiteral(" shares its cell")));
-            used.insert(cell);
+            if (used.contains(cell))
+                faults << QStringLiteral("%1 shares its cell with %2").arg(name, used.value(cell));
+            else
+                used.insert(cell, name);
         }
 
         const QSet<QString> player = playerAttributes();
         QList<QStringList> titles;
         for (const QString& range :
              {QStringLiteral("TeamDetailRows"), QStringLiteral("OpponentsDetailRows")}) {
-            QVERIFY2(sheet.Names.contains(range), qPrintable(range));
+            if (!sheet.Names.contains(range)) {
+                faults << range + QStringLiteral(": no such name");
+                continue;
+            }
             const TRange at = rangeOf(sheet.Names.value(range));
-            QCOMPARE(at.LastRow - at.FirstRow + 1, 3);
+            const int count = at.LastRow - at.FirstRow + 1;
+            if (count != 3) faults << QStringLiteral("%1: %2 rows instead of 3").arg(range).arg(count);
             QStringList columns;
             for (int column = at.FirstColumn; column <= at.LastColumn; ++column) {
                 const QString note = sheet.Notes.value({at.FirstRow, column}).trimmed();
-                QVERIFY2(player.contains(note),
-                         qPrintable(QStringLiteral("%1 column %2: \"%3\"").arg(range).arg(column).arg(note)));
+                if (!player.contains(note))
+                    faults << QStringLiteral("%1 column %2: \"%3\" is no player attribute")
+                                  .arg(range)
+                                  .arg(column)
+                                  .arg(note);
                 columns << note;
             }
-            // the named cells lie outside the rows the report grows
+            // the named cells lie outside the rows the report grows; a missing name, reported above,
+            // reads as row 0 and so lies outside too
             for (const QString& name : names) {
                 const TRange cell = rangeOf(sheet.Names.value(name));
-                QVERIFY2(cell.FirstRow < at.FirstRow || cell.FirstRow > at.LastRow, qPrintable(name));
-            }
-            QVERIFY(columns.contains(QStringLiteral("Played_Time")));
+                if (cell.FirstRow >= at.FirstRow && cell.FirstRow <= at.LastRow)
+                    faults << QStringLiteral("%1 lies in the rows of %2").arg(name, range);
+            }
+            if (!columns.contains(QStringLiteral("Played_Time")))
+                faults << range + QStringLiteral(": no Played_Time column");
             titles << columns;
         }
-        QCOMPARE(titles.at(1), titles.at(0));
-        // no comment elsewhere would be taken for a title
-        QCOMPARE(sheet.Notes.size(), titles.at(0).size() * 2);
+        if (titles.size() == 2) {
+            if (titles.at(1) != titles.at(0))
+                faults << QStringLiteral("the two sides show different columns");
+            // no comment elsewhere would be taken for a title
+            if (sheet.Notes.size() != titles.at(0).size() * 2)
+                faults << QStringLiteral("%1 comments for two rows of %2 titles")
+                              .arg(sheet.Notes.size())
+                              .arg(titles.at(0).size());
+        }
+        // what follows finds the valuation's column through the ranges and their titles
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
         // A number wider than its column shows as "###": the valuation's holds a player's largest within
         // the scoring rules in the sheet's bold 9-point type, with the cells' 0.8 mm indent and a
@@ -482,12 +538,15 @@
         NVMultiLanguage::SetCurrentLanguage(mlItalian);
         const QStringList events = {QXConsts::MsgOkFaDesc(), QXConsts::MsgKoBaDesc()};
         NVMultiLanguage::SetCurrentLanguage(mlEnglish);
+        QStringList faults;
         for (const QString& event : events) {
-            QVERIFY2(content.contains(event), qPrintable(event));
+            if (!content.contains(event)) faults << event + QStringLiteral(": not found");
             QString unaccented = event;
             unaccented.replace(QChar(0x00EC), u'i');
-            QVERIFY2(!content.contains(unaccented), qPrintable(unaccented));
-        }
+            if (content.contains(unaccented))
+                faults << unaccented + QStringLiteral(": written without its accent");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
